The about box is centred on its owner even when the owner hangs over a screen edge, so it can open partly or wholly out of sight. It should open inside one monitor's work area, as close to the centred position as possible, so that its text and OK button can be reached.

`OnInit` computes `x` and `y` from the owner's rectangle and the box's `width` and `height`, then hands them directly to `SetWindowPos`. Nothing compares the result with the monitor. A user can drag a window mostly past the right or bottom edge, and the centre of that window, where the box goes, is then off the screen. The main window passes itself as the owner, so this is an ordinary situation.

Suppose there is a single 1024 by 768 monitor with a 40-pixel taskbar at the bottom, and the box is 275 by 143. With an owner at left 924, top 100, right 1724, bottom 700, the present code gives `x` = 1186 and `y` = 328, so the whole box lies beyond the right edge. With the position limited to the work area, `x` becomes 1024 - 275 = 749 and `y` stays 328. For an owner at left 100, right 900 with the same top and bottom, the result is 362, 328 both before and after, because that box already fits.

I could fall back to centring on the screen whenever the box does not fit, but that makes it jump away from the owner for an overhang of a few pixels. Moving it only as far as needed keeps it near the owner. I take the work area rather than the full monitor so that the taskbar does not cover the OK button. I choose the monitor from the box's own rectangle, not from `SM_CXSCREEN` and `SM_CYSCREEN`, because those describe only the primary monitor and would pull the box off a second one. One consequence is that a box centred across the border of two monitors now moves wholly onto one of them.

The right and bottom edges are corrected first and the left and top edges last, so a box larger than the work area still shows its caption. If `GetMonitorInfoW` fails, the centred position stands. A test should pin down an owner past the right edge, one past the top left, and one well inside the screen, where the box must remain exactly centred.

@@ -47,6 +47,23 @@
   return FontHandle(CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                 SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"メイリオ"));
+}
+
+// Where to put `box` so that it lies in the work area of the nearest monitor,
+// moved no further than needed.
+POINT KeepOnScreen(const RECT& box) {
+  POINT at = {box.left, box.top};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;
+    if (box.right > work.right) at.x -= box.right - work.right;
+    if (box.bottom > work.bottom) at.y -= box.bottom - work.bottom;
+    // Left and top come last: a box that does not fit keeps its caption in view.
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+  }
+  return at;
 }
 
 int ScreenDpi() {
@@ -122,7 +139,9 @@
   }
   const int x = owner.left + (owner.right - owner.left - width) / 2;
   const int y = owner.top + (owner.bottom - owner.top - height) / 2;
-  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The owner may hang over the edge of the screen; the box must not.
+  const POINT at = KeepOnScreen({x, y, x + width, y + height});
+  SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK AboutBox::Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
